When the engine refuses a journal, log or shared memory file beside a family file, the error only says that the file "is another user's or no plain file". Whoever reads it has to inspect the folder to learn which of the two applies, and by then the file may be gone. The error should also say what was found: a symbolic link, a folder, some other special file, a file with a second name, or a file of another user, given by user number. The present sentence must stay as it is, and which files are refused must not change.

The text that `TakeRefusal` builds has two placeholders, the family file and the file beside it, and a fixed phrase for the cause. That phrase covers several different situations with different remedies. A symbolic link is something to delete, while a file of another user is something to ask that user about. A file with a second hard link is hardly described by the phrase at all, because it can be the user's own plain file.

The cause is that the knowledge is dropped early. In `openChecked` the result of `fstat` goes into `held`, `UsableBeside` looks at it, and then only `refused = true` survives. `noteRefusal` receives two names and stores two names. So the facts have to be carried from the descriptor check to the stored `Refusal`, and turned into words there.

`Opening` already has the two members I need, `known` and `opened`, which today are described as belonging to the family file. I let them also hold what was refused beside it. I considered a ready-made text in `Opening` instead, but `openFamily` keeps an `Opening` inside `FamilyFile`, which is a view onto a block that the engine allocates and probably frees without running any destructor. A `QByteArray` or `QString` member there would be wrong, whereas a `struct stat` and a `bool` are harmless.

The check itself keeps its meaning. I split the `fstat` result into `looked`, and the condition is still "could not be looked at, or not usable". On refusal, `known` takes the value of `looked`, so a failed `fstat` never passes off a zeroed `held` as a finding. The descriptor is still closed and `errno` is still set to `EACCES` afterwards.

Some refusals have no descriptor to look at, probably a link that `O_NOFOLLOW` declines to open, or a name that is taken again just before a new journal is made. For these `known` stays false, and `noteRefusal` looks at the name with `lstat`, which does not follow a link. This happens as soon as the engine's call returns, not when the error is built, because the file may have changed by then. The result only serves the wording and decides nothing about use.

That extra `lstat` can fail and overwrite `errno`. The engine probably still reads `errno` after our call returns, to report the system's error, so `noteRefusal` saves it first and restores it at the end. If `lstat` does fail, the stored fault stays empty, and the error is exactly today's sentence with nothing after it.

`faultOf` tests the kind of file first: link, folder, anything else that is not regular. Then it tests the owner against `geteuid()` and the family file's owner, and finally the link count. I put the owner before the link count because a foreign file with two names is first of all somebody else's. One case remains in which none of these tests matches, for instance a plain file of the user's own that appeared at the wrong moment, or one whose link count is already 0. For that the wording is "changed while it was being opened", which is true of both and blames nobody.

Take a user with number 1000 who also owns `a.kvx`, and a plain file `a.kvx-journal` with one name that belongs to user 1001. Today the error is "Could not use 'a.kvx'; 'a.kvx-journal' beside it is another user's or no plain file: nothing was changed." With the new lines the same sentence is followed by " What stands there belongs to user 1001." If `a.kvx-wal` is refused as a symbolic link, today's sentence differs only in the name, and the new one ends with " What stands there is a symbolic link."

I add a second sentence instead of rewording the first, since handlers or tests may match the present text. The connection code asks `TakeRefusal` for a text and acts on it when it is not empty, and that contract holds: the text is still empty without a refusal and non-empty with one. I give the user's number and not a login name, because a lookup can fail or be slow, and the number is what `stat` delivers.

A test should put a symbolic link at the journal's name once the family file is open, attempt a change, and expect the old sentence followed by the link wording. A second one should give a plain file of the user's own another hard link and expect "has another name as well". Both can run as an ordinary user. The wording for another user's file needs a second account, so it probably has to be skipped where the test does not run as root.

@@ -43,7 +43,8 @@
     bool journal = false;    // a journal to make for a change
     uid_t owner = uid_t(-1); // the family file's
     bool refused = false;
-    bool known = false; // the family file: what was opened
+    // What was opened as the family file, or refused beside it, if known.
+    bool known = false;
     struct stat opened {};
 };
 
@@ -91,9 +92,12 @@
         return fd;
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !UsableBeside(held, now->owner)) {
+    const bool looked = ::fstat(fd, &held) == 0;
+    if (!looked || !UsableBeside(held, now->owner)) {
         ::close(fd);
         now->refused = true;
+        now->known = looked;
+        now->opened = held;
         errno = EACCES;
         return -1;
     }
@@ -126,13 +130,40 @@
 struct Refusal {
     QByteArray family;
     QByteArray beside;
+    QByteArray fault; // what is wrong with it, "" when not known
 };
 
 thread_local Refusal lastRefusal;
 
-void noteRefusal(const char *family, QByteArray beside)
-{
-    lastRefusal = Refusal{QByteArray(family), std::move(beside)};
+// What keeps a file from being used beside a family file, in the words of
+// the error. One that has nothing wrong with it now came or went while the
+// engine was opening it.
+QByteArray faultOf(const struct stat &entry, uid_t familyOwner)
+{
+    if (S_ISLNK(entry.st_mode))
+        return "is a symbolic link";
+    if (S_ISDIR(entry.st_mode))
+        return "is a folder";
+    if (!S_ISREG(entry.st_mode))
+        return "is no plain file";
+    if (entry.st_uid != ::geteuid() && entry.st_uid != familyOwner)
+        return "belongs to user " + QByteArray::number(qulonglong(entry.st_uid));
+    if (entry.st_nlink > 1)
+        return "has another name as well";
+    return "changed while it was being opened";
+}
+
+// What was refused without a descriptor to look at is looked at by its
+// name, for the words only. The engine may still read errno after this.
+void noteRefusal(const char *family, QByteArray name, const Opening &beside)
+{
+    const int error = errno;
+    struct stat entry = beside.opened;
+    QByteArray fault;
+    if (beside.known || ::lstat(name.constData(), &entry) == 0)
+        fault = faultOf(entry, beside.owner);
+    lastRefusal = Refusal{QByteArray(family), std::move(name), std::move(fault)};
+    errno = error;
 }
 
 struct FamilyFile {
@@ -187,7 +218,7 @@
         rc = under(file).xShmMap(systems(file), region, size, extend, memory);
     }
     if (beside.refused)
-        noteRefusal(familyOf(file)->name, QByteArray(familyOf(file)->name) + "-shm");
+        noteRefusal(familyOf(file)->name, QByteArray(familyOf(file)->name) + "-shm", beside);
     return rc;
 }
 
@@ -294,7 +325,7 @@
         rc = system->xOpen(system, name, file, flags, outFlags);
     }
     if (beside.refused)
-        noteRefusal(sqlite3_filename_database(name), QByteArray(name));
+        noteRefusal(sqlite3_filename_database(name), QByteArray(name), beside);
     else
         lastRefusal = {};
     return rc;
@@ -403,10 +434,14 @@
     if (!family || lastRefusal.family.isEmpty() || lastRefusal.family != family)
         return {};
     const Refusal refusal = std::exchange(lastRefusal, {});
-    return QStringLiteral(
-               "Could not use '%1'; '%2' beside it is another user's or no plain file: nothing was "
-               "changed.")
-        .arg(QFile::decodeName(refusal.family), QFile::decodeName(refusal.beside));
+    QString text =
+        QStringLiteral(
+            "Could not use '%1'; '%2' beside it is another user's or no plain file: nothing was "
+            "changed.")
+            .arg(QFile::decodeName(refusal.family), QFile::decodeName(refusal.beside));
+    if (!refusal.fault.isEmpty())
+        text += QStringLiteral(" What stands there %1.").arg(QString::fromLatin1(refusal.fault));
+    return text;
 }
 
 } // namespace platform::ado::detail
